The print path states its own rules in several places. The codes that act are listed in a table and again in a switch, and the two line-end codes appear a third time. A code put in only one of the first two places is either swallowed silently or shown as a glyph. The arithmetic for the end of a row, and the storing of a glyph in its cell, are also repeated. Please give each of these rules a single home, so that changing the acting codes is safe. What the screen shows must stay exactly the same.

The print path has to decide for every byte whether it acts or shows its glyph. Today that decision is spread out. The table `actingCodes` is filled from the list 7, 9, 10, 11, 12, 13, 28, 29, 30, 31 and only answers yes or no. The switch in `actOn` then repeats the same ten numbers to say what each one does. `isLineEnd` names two of them once more, as '\n' and '\r'.

Nothing ties these lists together, and a mismatch is silent in both directions. Suppose someone wants code 8 to act. If they add 8 to the table only, `printChars` hands it to `actOn`, which falls into `default: break;`, so the code vanishes without a glyph or an action. If they add `case 8:` to the switch only, `acts` still returns false, and the new case is never reached from `printChars`.

`isLineEnd` carries the same risk. It most likely serves the printer copy, since the header promises that line ends reach the printer as CR LF. If a third code ever became a line end in `actOn`, the screen would start a new row, while `isLineEnd` would go on treating the code as an ordinary character. I want one table to answer all three questions.

The smallest remedy would be a comment in each place pointing at the others, but that depends on people reading it. Another option is to drop the table and let the switch report whether it handled the code. That would make `printChars` call `actOn` for each glyph, and it would lose the cheap test that lets a run of glyphs be copied in one go. So I keep a table of 256 entries and make each entry say what the code does.

The entry type is a scoped enumeration, `CodeAction`, whose first value is `showGlyph`. The array is value-initialised, so every code that the table does not name gets `showGlyph`, just as every unnamed code is false in the present table. `acts` then means "anything but `showGlyph`", and `isLineEnd` means `CodeAction::endLine`, which only 10 and 13 carry. Both functions keep their names and signatures, so other code in this file that uses them needs no change.

`actOn` keeps its `std::uint8_t` parameter, because the header declares it that way and the header stays as it is. Inside, it switches on `codeActions[code]`. I leave out a default label on purpose: with one case per enumerator, GCC and Clang can warn when an action has no case. `showGlyph` gets a case that does nothing, which matches what the present default does when `actOn` is given a code that does not act.

The second repeated rule is the end of the row. `fitItem` computes the room as `screenColumns + 1 - column_`, `printChars` tests `column_ > screenColumns` and then computes `screenColumns - column` from a column counted from 0, `putGlyph` repeats the test, and `tabulate` has the inverse test. All of them express one fact: the header defines column 81 as the pending wrap, and no cell is left there. I give that fact one function, `roomFrom`, which takes a column counted from 1 and returns the number of cells left. At column 81 it returns 0, at column 80 it returns 1, and at column 1 it returns 80.

The third is the store itself. `printChars` and `putGlyph` both build a `Cell` from a code and `attribute_`, and each advances the column in its own way, one counting from 0 and the other from 1. A small function, `placeGlyphs`, can write a run of glyphs into one row and return the column after the last glyph. `putGlyph` becomes a run of length one. It must not consult the table, because `writeGlyph` shows a code as its glyph even if that code would act, and the line editor passes its text bytes through `writeGlyph`. That is why `placeGlyphs` makes no decision about codes and says so in its comment.

These helpers belong in the anonymous namespace and not in the class. New private members would need declarations in the header, and none of the helpers needs the whole console: one takes a column, one takes a text, and one takes a row of cells, a column, a run and an attribute. The functions that change `row_` remain the existing members, so the print path still scrolls only through `newLine`.

With these in place, `printChars` can work on the remaining text instead of an index and a computed end. It takes at most `roomFrom(column_)` characters, cuts that piece at the first acting code, places the run and drops it from the remainder. The loop always advances: the first character is known to be a glyph at that point, and after the wrap check there is room for at least one cell, so the run is never empty. The full `text` must still go to `sendToPrinter` at the end, so the shrinking view has to be a separate variable.

As a check, take `writeRaw("abcdef")` at column 78. The present lines set `column` to 77 and allow 3 characters, so "abc" fills columns 78 to 80 and `column_` becomes 81. The next pass calls `newLine`, puts "def" in columns 1 to 3 and leaves `column_` at 4. Under the new lines `roomFrom(78)` is 3, the same three glyphs go in, `placeGlyphs` returns 81, `roomFrom(81)` is 0 and triggers `newLine`, and the position again ends at column 4.

A text with an acting code is worth following too. Take "ab\tcd" from column 79. Now, "ab" reaches column 81, the tab's first `putGlyph` starts a new row, blanks fill columns 1 to 8, and "cd" lands in columns 9 and 10. In the new form the run is cut at the tab because `codeActions[9]` is `tabulate`, and the loop in `tabulate` still stops once `column_` is 9. Its other stop condition, no room left, holds at column 81 exactly as `column_ <= screenColumns` fails there now.

One comment deserves correction along the way. It says that the cursor moves treat a pending wrap as column 80, but codes 30 and 31 change only `row_`, so from column 81 they leave the wrap pending. That behaviour may well be relied on, so I keep it and narrow the comment to the moves right and left, with a word about the other two. The cost of the rewrite is small: each run is scanned once for an acting code and then copied, and a run is never longer than 80 characters.

The tests should pin what must not move. I would print all 256 codes one by one with `writeRaw` from a position in the middle of the screen and check that exactly the ten acting codes leave no glyph of their own, and then pass the same ten to `writeGlyph` and check that each one fills a cell. Beyond that, runs that end exactly in column 80, a tab from columns 80 and 81, and codes 30 and 31 during a pending wrap cover the boundaries where `roomFrom` and the old comparisons have to agree.

@@ -9,19 +9,65 @@
 namespace doomtools::picbatch {
 namespace {
 
-// The codes that move the print position, clear or beep instead of showing their glyph.
-constexpr std::array<bool, 256> actingCodes = [] {
-    std::array<bool, 256> acts{};
-    for (int code : {7, 9, 10, 11, 12, 13, 28, 29, 30, 31}) acts[code] = true;
-    return acts;
+// What one code does on the print path.
+enum class CodeAction : std::uint8_t {
+    showGlyph,  // first, so that it is what the table holds for a code it does not name
+    ringBell,
+    tabulate,
+    endLine,
+    goHome,
+    clearScreen,
+    moveRight,
+    moveLeft,
+    moveUp,
+    moveDown,
+};
+
+// The one list of the codes that move the print position, clear or beep instead of showing
+// their glyph.
+constexpr std::array<CodeAction, 256> codeActions = [] {
+    std::array<CodeAction, 256> actions{};
+    actions[7] = CodeAction::ringBell;
+    actions[9] = CodeAction::tabulate;
+    actions[10] = CodeAction::endLine;
+    actions[11] = CodeAction::goHome;
+    actions[12] = CodeAction::clearScreen;
+    actions[13] = CodeAction::endLine;
+    actions[28] = CodeAction::moveRight;
+    actions[29] = CodeAction::moveLeft;
+    actions[30] = CodeAction::moveUp;
+    actions[31] = CodeAction::moveDown;
+    return actions;
 }();
 
 bool acts(char code) {
-    return actingCodes[static_cast<std::uint8_t>(code)];
+    return codeActions[static_cast<std::uint8_t>(code)] != CodeAction::showGlyph;
 }
 
 bool isLineEnd(char code) {
-    return code == '\n' || code == '\r';
+    return codeActions[static_cast<std::uint8_t>(code)] == CodeAction::endLine;
+}
+
+// The cells left in a row from the column on, that one included: 0 in the pending wrap.
+std::size_t roomFrom(int column) {
+    return static_cast<std::size_t>(screenColumns + 1 - column);
+}
+
+// The start of the text up to its first code that acts.
+std::string_view leadingGlyphs(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), acts);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Puts every code into the row as its glyph, from the column on, and returns the column after
+// the last one. The caller has made sure that there is room.
+int placeGlyphs(CellGrid::value_type& cells, int column, std::string_view glyphs,
+                std::uint8_t attribute) {
+    for (char code : glyphs) {
+        cells[column - 1] = Cell{static_cast<std::uint8_t>(code), attribute};
+        ++column;
+    }
+    return column;
 }
 
 }  // namespace
@@ -65,81 +111,76 @@
 
 void Console::fitItem(std::string_view text) {
     // In the pending wrap the room is 0, so any non-empty item starts on a new row.
-    auto room = static_cast<std::size_t>(screenColumns + 1 - column_);
-    if (!text.empty() && column_ != 1 && text.size() > room) newLine();
+    if (!text.empty() && column_ != 1 && text.size() > roomFrom(column_)) newLine();
 }
 
 void Console::printChars(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (acts(text[at])) {
-            actOn(static_cast<std::uint8_t>(text[at]));
-            ++at;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (acts(rest.front())) {
+            actOn(static_cast<std::uint8_t>(rest.front()));
+            rest.remove_prefix(1);
             continue;
         }
-        if (column_ > screenColumns) newLine();
+        if (roomFrom(column_) == 0) newLine();
         // Copy the run of glyphs that fits in the rest of the row in one go.
-        auto& cells = cells_[row_ - 1];
-        int column = column_ - 1;
-        std::size_t end =
-            std::min(text.size(), at + static_cast<std::size_t>(screenColumns - column));
-        for (; at < end && !acts(text[at]); ++at) {
-            cells[column++] = Cell{static_cast<std::uint8_t>(text[at]), attribute_};
-        }
-        column_ = column + 1;
+        const std::string_view run = leadingGlyphs(rest.substr(0, roomFrom(column_)));
+        column_ = placeGlyphs(cells_[row_ - 1], column_, run, attribute_);
+        rest.remove_prefix(run.size());
     }
     sendToPrinter(text);
 }
 
 void Console::actOn(std::uint8_t code) {
-    switch (code) {
-        case 7:
+    // No default label, so that the compiler can point at an action without a case.
+    switch (codeActions[code]) {
+        case CodeAction::showGlyph:
+            break;  // nothing to act on
+        case CodeAction::ringBell:
             beep();
             break;
-        case 9:
+        case CodeAction::tabulate:
             tabulate();
             break;
-        case 10:
-        case 13:
+        case CodeAction::endLine:
             newLine();
             break;
-        case 11:
+        case CodeAction::goHome:
             row_ = 1;
             column_ = 1;
             break;
-        case 12:
+        case CodeAction::clearScreen:
             clearScreen();
             break;
-        case 28:
+        case CodeAction::moveRight:
             cursorRight();
             break;
-        case 29:
+        case CodeAction::moveLeft:
             cursorLeft();
             break;
-        case 30:
+        case CodeAction::moveUp:
             if (row_ > 1) --row_;
             break;
-        case 31:
+        case CodeAction::moveDown:
             if (row_ < windowBottom) ++row_;
             break;
-        default:
-            break;
     }
 }
 
 void Console::putGlyph(std::uint8_t code) {
-    if (column_ > screenColumns) newLine();
-    cells_[row_ - 1][column_ - 1] = Cell{code, attribute_};
-    ++column_;
+    if (roomFrom(column_) == 0) newLine();
+    const char glyph = static_cast<char>(code);
+    column_ = placeGlyphs(cells_[row_ - 1], column_, std::string_view(&glyph, 1), attribute_);
 }
 
 void Console::tabulate() {
     do {
         putGlyph(' ');
-    } while (column_ <= screenColumns && (column_ - 1) % 8 != 0);
-}
-
-// The cursor moves treat a pending wrap as column 80, where the cursor is shown.
+    } while (roomFrom(column_) > 0 && (column_ - 1) % 8 != 0);
+}
+
+// The moves right and left treat a pending wrap as column 80, where the cursor is shown. The
+// moves up and down, in actOn, keep the column and with it the pending wrap.
 void Console::cursorRight() {
     int column = std::min(column_, screenColumns);
     if (column < screenColumns) {
